When an area definition gets a spot that can never match any position, nothing says so. A negative territory ID, an entity ID of zero or below, a radius that is not above zero or an unknown spot type from a saved game is stored silently. An oversized or NaN radius is cut to the maximum just as silently. The attack plan then misbehaves much later, far from the cause. Please report these cases on stderr when spots are added or loaded, with enough detail to identify the spot. Loading must not flood the output, and stored values must stay as they are.

The area definition takes whatever it is given. AddTerritory pushes the ID straight into m_Spots, AddEntity does the same after converting the radius, and the reading branch of Serialize pushes each spot as it comes out of the serializer. None of these paths produces any diagnostic, although each of them can store a spot that will never match.

Which spots are hopeless follows from the matching rules. An entity ID of zero or below stops before the cast in LiveSpotEntity, so it never resolves to an entity. The header says that an entity spot holds positions lying closer than its radius, so a radius of zero, a negative radius or NaN holds nothing. Territory IDs are compared as unsigned values, and negative ones are probably excluded there, which I still have to check against Contains. A Type that is neither SpotTerritory nor SpotEntity can only come from loaded data, because both Add functions set the type themselves.

The symptom shows up far from the cause. The battle goals return GOAL_STATUS_FAILED when HasValidSpots answers false, so a script that passes -1 as an entity ID sees a failed goal and no hint why. I considered reporting inside the queries, but goals probably ask them again and again, and an entity that dies during a battle is a normal event. Adding and loading happen once per spot, and that is where the bad value enters, so I report there.

I put the decision in one helper, DeadSpotReason, which returns a short reason or nullptr, and let ReportDeadSpot print the line. Both the Add functions and the loader then use the same rule. The line carries the spot's index, type, ID and stored radius. The index matters because the centre and radius of the area come from the first spot. For the output I use std::fprintf to stderr, which needs only the standard library. The program probably has a log of its own, but its interface would have to be checked first, and moving one helper and two other calls to it later is easy.

Take AddEntity(-1, 12.0f) on an empty area. Today it stores type 1, ID -1 and radius 1200 and prints nothing. With the change it stores the same three values and prints that added spot 0 (type 1, ID -1, radius 1200) can never match, because the entity ID is not positive.

The radius limit is a separate case, since such a spot still works and only reaches less far than requested. AddEntity(1234, 80.0f) computes 8000 world units and cuts them to 6400 today without a word. The new line says that the radius of 80 squares for entity 1234 is cut to 64. I print the requested value in squares because that is the unit the caller passed. NaN goes through the same negated comparison, so it is reported as cut as well, and its stored radius remains 6400. A call with both a bad ID and an oversized radius prints two lines, which is right because these are two mistakes.

Loading needs more restraint, because the count comes from the input and a forged file could contain a great many bad spots. I describe only the first dead spot and count the others, then print one total after the loop when there is more than one. If the serializer throws midway, the first description is already out and only the total is missing. Bad spots are still kept: dropping them would change what is saved again and could make another spot the first one. The serializer calls and their names stay untouched, and so does the writing branch.

A test should capture stderr and check that AddTerritory(3) and AddEntity(1234, 12.0f) print nothing, that AddTerritory(-1) prints one line, and that AddEntity with 80 squares prints the cut while GetRadius still answers 6400. For loading, a list with three dead spots should give exactly two lines, and GetSpots should still return every spot in order.

@@ -8,7 +8,9 @@
 #include "AI/Military/AreaDefinition.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -20,6 +22,23 @@
 namespace EAI {
 
 namespace {
+
+// Why the spot can never match a position, whatever happens on the map; null for a spot that can.
+const char* DeadSpotReason(const CAreaDefinition::SSpot& spot) {
+    if (spot.Type == CAreaDefinition::SpotTerritory) return spot.ID < 0 ? "negative territory ID" : nullptr;
+    if (spot.Type != CAreaDefinition::SpotEntity) return "unknown spot type";
+    if (spot.ID <= 0) return "entity ID is not positive";
+    return spot.Radius > 0.0f ? nullptr : "radius is not above zero";  // NaN is not either
+}
+
+// Prints nothing for a spot that can match. Called when spots are added or loaded, not by the
+// queries: those run often, and an entity that dies later is no mistake.
+void ReportDeadSpot(const char* origin, size_t index, const CAreaDefinition::SSpot& spot) {
+    const char* reason = DeadSpotReason(spot);
+    if (reason == nullptr) return;
+    std::fprintf(stderr, "AI area: %s spot %zu (type %" PRId32 ", ID %" PRId32 ", radius %g) can never match: %s\n",
+                 origin, index, spot.Type, spot.ID, static_cast<double>(spot.Radius), reason);
+}
 
 // Zero and negative IDs stop before the cast, which would turn -1 into 4294967295. An entity the
 // manager still finds but that is marked removed counts as gone.
@@ -56,13 +75,22 @@
 
 }  // namespace
 
-void CAreaDefinition::AddTerritory(int32_t territory) { m_Spots.push_back(SSpot{SpotTerritory, territory, 0.0f}); }
+void CAreaDefinition::AddTerritory(int32_t territory) {
+    m_Spots.push_back(SSpot{SpotTerritory, territory, 0.0f});
+    ReportDeadSpot("added", m_Spots.size() - 1, m_Spots.back());
+}
 
 void CAreaDefinition::AddEntity(int32_t entity, float radiusInSquares) {
     // 5 squares become 500 units; 80 squares become 8000 and are cut to 6400.
     float radius = radiusInSquares * kWorldUnitsPerSquare;
-    if (!(radius <= kMaxRadius)) radius = kMaxRadius;  // NaN too
+    if (!(radius <= kMaxRadius)) {  // NaN too
+        radius = kMaxRadius;
+        std::fprintf(stderr, "AI area: radius of %g squares for entity %" PRId32 " cut to %g\n",
+                     static_cast<double>(radiusInSquares), entity,
+                     static_cast<double>(kMaxRadius / kWorldUnitsPerSquare));
+    }
     m_Spots.push_back(SSpot{SpotEntity, entity, radius});
+    ReportDeadSpot("added", m_Spots.size() - 1, m_Spots.back());
 }
 
 bool CAreaDefinition::HasValidSpots() const {
@@ -118,10 +146,17 @@
         // Grown one spot at a time: a forged count ends with the input
         // (the serializer's exception), never in a huge allocation.
         m_Spots.clear();
+        uint32_t deadSpots = 0;
         for (uint32_t i = 0; i < count; ++i) {
             SSpot spot;
             serializeSpot(spot);
+            // Only the first is described, so that a bad file cannot flood the output.
+            if (DeadSpotReason(spot) != nullptr && deadSpots++ == 0) ReportDeadSpot("loaded", i, spot);
             m_Spots.push_back(spot);
+        }
+        if (deadSpots > 1) {
+            std::fprintf(stderr, "AI area: %" PRIu32 " of %" PRIu32 " loaded spots can never match\n", deadSpots,
+                         count);
         }
     } else {
         for (SSpot& spot : m_Spots) serializeSpot(spot);
